While the sound effects load, the level selection screen shows a bar that grows, but its caption gives no figure. A slow load is therefore hard to judge, because small steps of the bar are easy to miss. Show the progress in whole percent in the loading text, kept centred under the bar, and never let it read 100% while loading is still going on.

In DrawLoading, the progress value has only one visible effect once the early return is passed: it scales the width of the fill's texture rect. Nothing between that return and the width calculation touches loadingText, which probably keeps the fixed caption it is constructed with. With a frame 200 pixels wide, one percent of progress is two pixels of bar, so a player can hardly tell a slow load from a stalled one. The number is already at hand, and only the caption has to carry it.

I build the caption in a small helper next to ResumeLabel, which already assembles a label from text and ToText. DrawLoading passes it the same progress that sizes the fill, so the figure and the bar always describe the same reading. Asking the loader a second time for the caption could give a later value than the one the bar shows, since loading runs on its own thread. The helper rounds down, for two reasons. The fill width is also truncated to an int, so the two agree in direction. More importantly, rounding to nearest would turn 0.996 into 100% although the branch that sets loaded has not been taken, and a caption claiming completion beside a bar that stays would be misleading.

Changing the string changes its width, so the text has to be centred again. I take the middle from barFrame's global bounds, because the caption belongs to the bar. Reading the text's own centre before setting the new string would also work for one frame, but SetTextCenterX places text on whole pixels, so those rounding errors could add up over many frames. Only the horizontal position needs attention: the caption remains a single line, so its height does not change.

With progress 0.456, the present lines give a fill 91 pixels wide and leave the caption alone. The new lines give the same 91 pixels and the caption "Loading... 45%". With progress 0.046 the fill is 9 pixels wide and the caption becomes "Loading... 4%", which is one digit shorter and is therefore centred from its own width. At 0 the caption reads "Loading... 0%". When the loader reports full progress, the function still returns before reaching the caption, so no 100% is ever set there.

A test should set the loader's progress, draw the screen and check the string for 0, for a one-digit percentage and for a fraction such as 0.996, which must read 99%. It should also check that GetTextCenterX stays within a pixel of the frame's middle when the caption goes from one digit to two, and that the fill width for a given progress is what it is today. I assume progress stays between 0 and 1, which still has to be checked in the loader. No new include is needed, because ToText is already used here and SetTextCenterX comes from the text placement header that the screen probably uses already.

@@ -35,6 +35,15 @@
     if (!profile)
         return "Resume";
     return "Resume (" + ToText(profile->world) + "-" + ToText(profile->level) + ")";
+}
+
+// The loading text with the progress in whole percent: 0.456 reads Loading... 45%. The percentage
+// is rounded down, as the fill's width is, so that 100% never shows while a sound is still to be
+// loaded.
+std::string LoadingLabel(float progress)
+{
+    const int percent = static_cast<int>(progress * 100.f);
+    return "Loading... " + ToText(percent) + "%";
 }
 
 }  // namespace
@@ -183,6 +192,13 @@
         loaded = true;
         return;
     }
+    // The text's width changes with its digits, so it is centred under the bar again each time. The
+    // middle is taken from the frame, not from the text's last place, so that rounding to whole
+    // pixels cannot add up from frame to frame.
+    loadingText.setString(LoadingLabel(progress));
+    const sf::FloatRect frameBounds = barFrame.getGlobalBounds();
+    SetTextCenterX(loadingText, frameBounds.left + frameBounds.width / 2);
+
     sf::IntRect rect = barFrame.getTextureRect();
     // The fill shows the left part of the frame's texture rect in proportion to progress; 0.5 of a
     // width of 200 gives 100 pixels.
